Debug and address-sanitizer builds abort when DrawMan would write outside the grid store, but the one-line message says nothing about the board that led there. Two related mistakes pass unnoticed: DrawMan with a letter or Rot that the shape table lacks, and Progress with no room left on the placement stack. Both then touch memory outside their arrays. Those builds should stop on these two cases as well, and each of the three failures should print the board, stack and piece status before aborting. The existing stamp message stays as it is, and release builds must not change.

DrawMan is already guarded in checked builds, where CheckInStore compares each target cell with the bounds of gridStore and aborts if it lies outside. The message gives the letter, the Rot and the anchor. That identifies the bad stamp, but not the state that produced it. Such a failure usually comes from an earlier step, for example a wrong board size or a stale current piece, so whoever reads the message has to reproduce the run in a debugger to learn more. The model is small enough to print whole, and that is the feature I want.

The same function has an earlier hazard that the store check cannot diagnose. It looks up kShape[man - 'a'][rotn - 1] before it tests anything. The header says that Man is '.' when there is no current piece, and '.' minus 'a' is -51, so a stamp of that value takes its offsets from memory in front of the table. Whatever lies there may happen to give cells inside gridStore, and then the stamp goes through and the store check stays silent. If it does abort, the message blames the anchor, although the letter is at fault.

Progress is the other primitive that writes through an index it never tests. The stack is declared as 39 bytes with 3 bytes per piece, so it holds 13 entries. With progCt at 39, the present lines write progA[39], progA[40] and progA[41], all past the end. With progCt at -3 they write the three bytes in front of the array. A plain debug build reports neither case, and the damage shows up later in some unrelated variable.

I therefore put the three checks side by side and let them share one exit. Each check prints its own first line and then calls AbortWithModel, which prints the board size and current piece, the nine rows of find, the stack entries and the status list, and then aborts. The stack entries go through DecodeEntry, so the report uses the same reading of the position byte as the solver and the games. Everything stays under TESSRA_CHECK_STAMPS. I keep that name, even though it now covers pushes too, because a build script may define it, and a comment above it states the wider meaning.

The report must not cause a second fault while it describes the first. Cells and status codes can hold any byte, including zero if a board was never set up, so Printable turns everything outside the range from space to '~' into '?'. The stack loop stops at the smaller of progCt and the array size, so a count that is too large prints at most 13 entries, and a negative count prints none. The raw progCt is printed above the entries, because the wrong count is itself the clue.

I also move the store check out of the writing loop. At present the loop tests a cell and writes it before it tests the next one, so when the fourth cell is outside, three cells are already stamped. That hardly matters while the message is a single line, but a printed board would then show part of a piece that was never properly placed. CheckStamp goes over all five cells first, and then a plain loop writes them. It stays below the early return 1, so a stamp that is refused there is still refused and does not abort.

Two calls show the difference. DrawMan('.', 0, 0, 1, '.') today uses row -51 of kShape and stamps wherever those bytes lead. With the new check, a debug build prints "DrawMan: . Rot 1 is not in the shape table", followed by the model. Progress('a') with progCt at 36 still fills the last entry, because 36 + 3 equals 39. With progCt at 39 it now prints "Progress: no room for a at byte 39 of 39" and aborts before it writes anything.

I considered a matching check in Pop and decided against it. Pop only subtracts 3 from progCt and touches no memory, and a caller could reasonably let the count fall below zero and test it afterwards. Whether the search does so still has to be checked. A push at a negative count is wrong in any case, and the new check in Progress catches it at that point.

The shape check accepts every letter from 'a' to 'x', including the unused ones whose rows are zero. NextMan returns 'm' when the pool is empty, and that letter indexes a real row, so rejecting it would go beyond an out-of-range check. Rot is accepted from 1 to 4, which matches the second dimension of kShape.

Tests should pin the limits with death tests in a debug build: Progress at progCt 36 succeeds, while 39 and -3 abort, and DrawMan aborts for '.' and for Rot 0 and 5. One more case should stamp outside the store and match the existing first line, since its wording stays the same. With NDEBUG set and no address sanitizer, none of the helpers is compiled unless the macro is defined by hand, and DrawMan writes the same five cells as before.

@@ -9,6 +9,8 @@
 #include "model/pieces.h"
 #include "model/settings.h"
 
+// Debug and sanitizer builds check the stamps and the pushes; a failed check
+// prints the whole model before it aborts.
 #if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
 #define TESSRA_CHECK_STAMPS 1
 #endif
@@ -34,17 +36,62 @@
 namespace {
 
 #ifdef TESSRA_CHECK_STAMPS
-void CheckInStore(const char* cell, char man, int rf, int cf, int rotn) {
-    if (cell >= gridStore && cell < gridStore + kGridStoreSize) return;
-    std::fprintf(stderr, "DrawMan: %c Rot %d at (%d,%d) writes outside the grid store\n", man, rotn,
-                 rf, cf);
+constexpr int kStackBytes = static_cast<int>(sizeof progA);
+
+char Printable(char c) { return c >= ' ' && c <= '~' ? c : '?'; }
+
+// The board, the placement stack and the status list on stderr, then abort.
+[[noreturn]] void AbortWithModel() {
+    std::fprintf(stderr, "board %d x %d, current piece %c Rot %d at (%d,%d)\n", rm, cm,
+                 Printable(Man), Rot, Rf, Cf);
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridCols; ++c) std::fputc(Printable(find[r][c]), stderr);
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "stack, %d bytes:\n", progCt);
+    const int used = progCt < kStackBytes ? progCt : kStackBytes;
+    for (int i = 0; i + 3 <= used; i += 3) {
+        char letter;
+        int rot, rf, cf;
+        DecodeEntry(&progA[i], &letter, &rot, &rf, &cf);
+        std::fprintf(stderr, "  %c Rot %d at (%d,%d)\n", Printable(letter), rot, rf, cf);
+    }
+    std::fputs("status: ", stderr);
+    for (char status : nxManA) std::fputc(Printable(status), stderr);
+    std::fputc('\n', stderr);
     std::abort();
+}
+
+void CheckShape(char man, int rotn) {
+    if (man >= 'a' && man < 'a' + kLetters && rotn >= 1 && rotn <= 4) return;
+    std::fprintf(stderr, "DrawMan: %c Rot %d is not in the shape table\n", Printable(man), rotn);
+    AbortWithModel();
+}
+
+void CheckStamp(const Offset* cells, const char* anchor, char man, int rf, int cf, int rotn) {
+    for (int k = 0; k < 5; ++k) {
+        const char* const cell = anchor + cells[k].dr * kGridCols + cells[k].dc;
+        if (cell >= gridStore && cell < gridStore + kGridStoreSize) continue;
+        std::fprintf(stderr, "DrawMan: %c Rot %d at (%d,%d) writes outside the grid store\n", man,
+                     rotn, rf, cf);
+        AbortWithModel();
+    }
+}
+
+void CheckStackRoom(char manP) {
+    if (progCt >= 0 && progCt + 3 <= kStackBytes) return;
+    std::fprintf(stderr, "Progress: no room for %c at byte %d of %d\n", Printable(manP), progCt,
+                 kStackBytes);
+    AbortWithModel();
 }
 #endif
 
 }  // namespace
 
 int DrawMan(char man, int rf, int cf, int rotn, char d) {
+#ifdef TESSRA_CHECK_STAMPS
+    CheckShape(man, rotn);
+#endif
     const Offset* cells = kShape[man - 'a'][rotn - 1];
     // Flat offsets: a piece may reach across the row ends into the frame and
     // the guard rows, which lie one after the other in gridStore.
@@ -55,13 +102,11 @@
             anchor[cells[2].dr * kGridCols + cells[2].dc] != '.')
             return 1;
     }
-    for (int k = 0; k < 5; ++k) {
-        char* const cell = anchor + cells[k].dr * kGridCols + cells[k].dc;
 #ifdef TESSRA_CHECK_STAMPS
-        CheckInStore(cell, man, rf, cf, rotn);
+    // All five before the first write, so a report shows the board unstamped.
+    CheckStamp(cells, anchor, man, rf, cf, rotn);
 #endif
-        *cell = d;
-    }
+    for (int k = 0; k < 5; ++k) anchor[cells[k].dr * kGridCols + cells[k].dc] = d;
     return 0;
 }
 
@@ -95,6 +140,9 @@
 }
 
 void Progress(char manP) {
+#ifdef TESSRA_CHECK_STAMPS
+    CheckStackRoom(manP);
+#endif
     progA[progCt] = static_cast<unsigned char>(manP);
     progA[progCt + 1] = static_cast<unsigned char>(Rot);
     progA[progCt + 2] = PositionByte(Rf, Cf);
